The reset test for Config says that a field the reset missed would show, but it changes and re-reads only six of the static fields. A reset that forgot COINS, muteAll or SCENE would still pass. The defaults test has a similar hole, because it never states the start values of the player's progress counters, the culling distances or most of the flags.

Every number, flag, enumeration and text in Config should have its start value pinned, and the reset should be shown to restore each one. Every test in the process shares these fields, so one stale value can disturb an unrelated test.

ResetRestoresEveryChangedField writes six things: STARS, Step, PlayerControl, the first entry of AllChecklist, isInitailzed and checkLowFps. It then calls ResetForTests and reads the same six back. Its comment promises that a field the reset missed would show, but that holds only for those six. For any other field the test has no opinion.

The defaults test is incomplete in the same way. It pins values such as NbMission at 20 and slowMotionSpeed at 0.2f, but STARS, COINS, RANK, the screen size, the distances and flags such as greenBlood have no expectation there. An accidental change to one of those defaults, other than that of STARS, would go unnoticed in both tests.

From Config.h I know that the defaults live in one State record, that the public names are references into it, and that the reset is meant to be a single assignment. With that design a missed field is unlikely today. The test should still not lean on the design, because someone could later replace the assignment with field-by-field code, and that is exactly when a forgotten field appears.

Take COINS as an example. Suppose the reset skips it. Under the present lines the reset test never touches COINS, so all six expectations hold and the test passes. Under the new lines COINS goes from 0 to 7, the faulty reset leaves it at 7, and EXPECT_EQ(Config::COINS, 0) fails with the field's name in the message. A flag behaves the same way: muteAll goes from false to true, and if it stays true, its EXPECT_FALSE fails.

The most direct fix would be to add a write and an expectation to the reset test for each field. That would duplicate the whole table of start values, and the two copies could drift apart. I prefer to turn the body of the defaults test into a function, ExpectStartValues, and let both tests call it after a reset. Then each start value is written once, and a field added to that function is checked in both places. ProcessStartDefaults keeps its name and still resets before it checks anything.

The function uses only EXPECT macros, so one wrong value does not hide the others. GoogleTest will report a line inside the function, and the running test's name tells which of the two callers failed. I also keep one expectation per field instead of looping over the zero defaults, because a loop would report a bare number without saying which field it came from.

For the writes the trade-off is different. Nothing can fail there, so loops over pointers are fine and keep the test short. The public names are references to plain int32_t, float and bool members, so taking their addresses gives pointers to the real storage. Integers grow by 7, floats grow by 1.0f and flags are inverted. Each operation moves a value away from where it was, so I do not have to choose a distinct value by hand for every field. For instance, PadMode goes from 1 to 8, TwoPi goes from about 6.28 to about 7.28, and checkLowFps goes from true to false.

Relative writes bring one trap. If an earlier test had left STARS at -7, adding 7 would land exactly on the start value 0, and the check would prove nothing. An inverted flag has the same problem, because a flag left at the wrong value would flip back to its default. The reset test therefore has to call ResetForTests before it changes anything. This does not hide a broken reset: if the call does nothing, the later writes still survive the second call and the expectations fail.

The two enumerations and the strings are assigned directly. PlayerControl still becomes Boat, SCENE becomes Garage, which differs from its start value Game, and BundleID becomes the text "changed". The present test alters only the first entry of AllChecklist, whereas the new one overwrites all of its entries and the single entry of AllChecklistHeli.

For the checklists I copy both arrays right after the first reset and compare the whole arrays after the second. Spelling the texts out again would repeat what the checklist test is there for. The copies must be real arrays and not references, otherwise they would change along with the fields. A const auto initialised from a reference deduces the array type itself, so that is what I get. I also keep the literal expectation on AllChecklist[0], so the reset test still has one fixed text that does not depend on a copy.

The scene handles are a separate matter. Config.h only forward-declares their target classes, and the Ref constructor that takes a pointer needs the complete type for its cast. This test therefore cannot fill those handles without pulling in the classes, and Alive exists precisely to avoid that. The existing Alive expectations move into the shared function along with the rest, so they now run after the reset in both tests. I word the comments so that they claim numbers, flags, enumerations and texts, and no more.

No check gets weaker. The expectations on STARS, Step, PlayerControl, isInitailzed and checkLowFps leave the body of the reset test, but each is in ExpectStartValues with the same expected value, and STARS joins the list there for that reason. The comment at the top of the file also has to change, since it describes the last test as merely changing fields. The test ends with a reset, so it leaves the start values behind for whatever runs next in the process.

@@ -1,8 +1,8 @@
 /*
  * Pins the start values, checklist texts and enumeration numbers of the static Config state. The
  * fields are static and so shared by every test in the process, which is why the tests that read
- * defaults call ResetForTests first. The last test checks that reset itself by changing fields and
- * looking for the start values again.
+ * defaults call ResetForTests first. The last test checks that reset itself: it changes every
+ * number, flag, enumeration and text, then looks for the same start values again.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +19,9 @@
   return r.lifeRecord() && r.lifeRecord()->ptr;
 }
 
-TEST(ConfigTest, ProcessStartDefaults) {
-  Config::ResetForTests();
+// The start values, apart from the checklist texts. The defaults test and the reset test share this
+// list, so a field added here is checked by both.
+void ExpectStartValues() {
   EXPECT_EQ(Config::Step, 0);
   EXPECT_EQ(Config::MissionStep, 0);
   EXPECT_EQ(Config::PlayerControl, Config::PlayerControlEnum::None);
@@ -30,19 +31,52 @@
   EXPECT_EQ(Config::constLowFps, 24);
   EXPECT_EQ(Config::NbMission, 20);
   EXPECT_EQ(Config::NbStars, 150);
+  EXPECT_EQ(Config::STARS, 0);
+  EXPECT_EQ(Config::COINS, 0);
+  EXPECT_EQ(Config::RANK, 0);
+  EXPECT_EQ(Config::HIGHESTRANK, 0);
+  EXPECT_EQ(Config::CHARACTER, 0);
+  EXPECT_EQ(Config::ScreenWidth, 0);
+  EXPECT_EQ(Config::ScreenHeight, 0);
+  EXPECT_EQ(Config::nbMissionMenu, 0);
+  EXPECT_EQ(Config::nbMissionJouer, 0);
+  EXPECT_EQ(Config::LastStep, 0);
   EXPECT_FLOAT_EQ(Config::TwoPi, 6.2831855f);
   EXPECT_FLOAT_EQ(Config::ActiveWaitCoroutineHz, 0.5f);
   EXPECT_FLOAT_EQ(Config::WidthRatio, 1.0f);
   EXPECT_FLOAT_EQ(Config::slowMotionSpeed, 0.2f);
+  EXPECT_FLOAT_EQ(Config::StatDistance, 0.0f);
+  EXPECT_FLOAT_EQ(Config::StatTimeflight, 0.0f);
+  EXPECT_FLOAT_EQ(Config::ObjectDistance, 0.0f);
+  EXPECT_FLOAT_EQ(Config::LargeDistance, 0.0f);
+  EXPECT_FLOAT_EQ(Config::ExtraDistance, 0.0f);
+  EXPECT_FLOAT_EQ(Config::MediumDistance, 0.0f);
+  EXPECT_FLOAT_EQ(Config::refreshObjectQualityCount, 0.0f);
+  EXPECT_FLOAT_EQ(Config::AudioTime, 0.0f);
   EXPECT_TRUE(Config::checkLowFps);
   EXPECT_FALSE(Config::isInitailzed);
   EXPECT_FALSE(Config::DEBUG);
   EXPECT_FALSE(Config::leftHand);
+  EXPECT_FALSE(Config::UNLOCKALL);
+  EXPECT_FALSE(Config::LostDirectShow);
+  EXPECT_FALSE(Config::AdPersonalised);
+  EXPECT_FALSE(Config::MenuOnce);
+  EXPECT_FALSE(Config::isRestarting);
+  EXPECT_FALSE(Config::PauseBecauseInterstitial);
+  EXPECT_FALSE(Config::refreshObjectQuality);
+  EXPECT_FALSE(Config::NOADS);
+  EXPECT_FALSE(Config::greenBlood);
+  EXPECT_FALSE(Config::muteAll);
   EXPECT_EQ(Config::SCENE, Config::SceneEnum::Game);
   EXPECT_EQ(Config::BundleID, "com.vornik.KestovanSimulator");
   EXPECT_FALSE(Alive(Config::MyCamera));
   EXPECT_FALSE(Alive(Config::MyAirplaneMaps));
   EXPECT_FALSE(Alive(Config::MyAudioClic));
+}
+
+TEST(ConfigTest, ProcessStartDefaults) {
+  Config::ResetForTests();
+  ExpectStartValues();
 }
 
 TEST(ConfigTest, ChecklistTexts) {
@@ -84,22 +118,43 @@
 }
 
 TEST(ConfigTest, ResetRestoresEveryChangedField) {
-  // Every value written here differs from its start value, so a field the reset missed would show.
-  // The set covers numbers, an enumeration, a string inside a list, and flags that start out false
-  // and true.
-  Config::STARS = 12;
-  Config::Step = 9;
+  // Every number, flag, enumeration and text is moved away from its start value, so one the reset
+  // missed would show. The first reset is needed because the moves are relative: from a value that
+  // another test left behind, they could land on the start value.
+  Config::ResetForTests();
+  const auto checklist = Config::AllChecklist;
+  const auto checklistHeli = Config::AllChecklistHeli;
+  for (int32_t* number :
+       {&Config::NbMission, &Config::NbStars, &Config::STARS, &Config::COINS, &Config::RANK,
+        &Config::HIGHESTRANK, &Config::CHARACTER, &Config::ScreenWidth, &Config::ScreenHeight,
+        &Config::constLowFps, &Config::nbMissionMenu, &Config::nbMissionJouer, &Config::Quality,
+        &Config::PadMode, &Config::Step, &Config::LastStep, &Config::MissionStep, &Config::PubHz}) {
+    *number += 7;
+  }
+  for (float* number :
+       {&Config::StatDistance, &Config::StatTimeflight, &Config::ObjectDistance,
+        &Config::LargeDistance, &Config::ExtraDistance, &Config::MediumDistance,
+        &Config::refreshObjectQualityCount, &Config::TwoPi, &Config::WidthRatio, &Config::AudioTime,
+        &Config::slowMotionSpeed, &Config::ActiveWaitCoroutineHz}) {
+    *number += 1.0f;
+  }
+  for (bool* flag :
+       {&Config::DEBUG, &Config::UNLOCKALL, &Config::LostDirectShow, &Config::AdPersonalised,
+        &Config::MenuOnce, &Config::isRestarting, &Config::PauseBecauseInterstitial,
+        &Config::refreshObjectQuality, &Config::NOADS, &Config::checkLowFps, &Config::isInitailzed,
+        &Config::leftHand, &Config::greenBlood, &Config::muteAll}) {
+    *flag = !*flag;
+  }
   Config::PlayerControl = Config::PlayerControlEnum::Boat;
-  Config::AllChecklist[0] = "changed";
-  Config::isInitailzed = true;
-  Config::checkLowFps = false;
+  Config::SCENE = Config::SceneEnum::Garage;
+  Config::BundleID = "changed";
+  Config::AllChecklist.fill("changed");
+  Config::AllChecklistHeli.fill("changed");
   Config::ResetForTests();
-  EXPECT_EQ(Config::STARS, 0);
-  EXPECT_EQ(Config::Step, 0);
-  EXPECT_EQ(Config::PlayerControl, Config::PlayerControlEnum::None);
+  ExpectStartValues();
   EXPECT_EQ(Config::AllChecklist[0], "Close <color=orange>Doors</color>");
-  EXPECT_FALSE(Config::isInitailzed);
-  EXPECT_TRUE(Config::checkLowFps);
+  EXPECT_EQ(Config::AllChecklist, checklist);
+  EXPECT_EQ(Config::AllChecklistHeli, checklistHeli);
 }
 
 }  // namespace
